On the first start, the program tells the user that settings and log are kept in a certain folder even when that folder could not be created, is really a file, or does not let the user create files in it. The user then trusts a location where nothing can be saved. In these cases, the first-start line should say that settings and log cannot be kept there, and name the path in the way and what is wrong with it. Creating the folder should also count as successful when another instance creates it at the same moment. The line for a usable folder stays as it is.

prepareFirstStart returns early when the settings file exists. Otherwise it takes the file's absolute folder, calls makeOwnerOnlyPath on it and builds the line saying that settings and log are kept there. The bool from makeOwnerOnlyPath is dropped, so the line is the same whether the folder was created or not. That is the cause of the false message.

Checking that bool alone would not be enough. makeOwnerOnlyPath ends with QFileInfo(folder).isDir(), so it returns true for any existing folder, including one the user may not write to. Suppose the user passes --settings /srv/shared/own.ini, and /srv/shared exists but belongs to root with mode 0755. No folder is missing, the function returns true, and the user reads that settings and log are kept in /srv/shared, where own.ini cannot be created. The first start therefore has to ask whether a new file can be created in the folder, which is a stricter question than whether the folder exists.

I want the answer to carry a reason, because "cannot be kept" alone leaves the user guessing. A small helper, obstacle, returns an empty string when nothing is in the way and otherwise a short phrase naming a path. It runs after makeOwnerOnlyPath, so it judges the state that the creation attempt left behind. For that reason prepareFirstStart still does not need the bool: if the folder is absent or is a plain file afterwards, obstacle finds that out itself. I considered using errno from the failed mkdir instead, but the call goes through QDir, which does not promise to leave errno intact, and an existing unwritable folder never reaches mkdir at all.

To name the right path, obstacle needs the same upward walk that makeOwnerOnlyPath already does to collect missing folders. I move that walk into missingFolders and let both use it, so that the two cannot disagree about which folder is the first missing one. If folders are still missing, the parent of the outermost one is the path to examine; if none are missing, it is the folder itself. If that path is not a directory, the reason is that it is not a folder. If it refuses access, the reason is that it is not writable. If it looks fine but something below it is still missing, the reason is that the missing folder cannot be created, which covers a dangling symbolic link or a full disk.

Take /home/u/notes as a plain file and /home/u/notes/sub/own.ini as the settings file. Today mkdir on /home/u/notes/sub fails, the false result is ignored, and the user is told that the settings are kept in /home/u/notes/sub. With the change, the line is "Settings and log cannot be kept in /home/u/notes/sub: /home/u/notes is not a folder". For the /srv/shared example it becomes "Settings and log cannot be kept in /srv/shared: /srv/shared is not writable".

For the permission check I reuse the access() call from isPackageManaged, since its comment already explains why the kernel is a better source than QFileInfo. The mode has to differ, though. Creating a file in a directory needs both write and search permission, so obstacle asks for W_OK | X_OK. isPackageManaged keeps asking for W_OK only, because its decision determines where the settings go, and I do not want that to move. The shared helper mayAccess therefore takes the mode as a parameter.

There is one more way to get a wrong failure. If two instances start for the first time together, both may see the same missing folder, and the slower one's mkdir fails because the folder has just appeared. makeOwnerOnlyPath then returns false although the path is usable, and it also stops before creating any deeper folders. obstacle would then report a deeper folder as impossible to create when nobody had tried. So a failed mkdir should only count as a failure when the path is not a directory afterwards. This fits the existing comment that folders which exist already are left as they are.

On the calling side, MainProgram takes the returned string and acts on it when it is not empty, so returning the failure as the same kind of line should reach the user the same way, probably as printed text. An existing settings file still gives an empty string, and a usable folder still gives the present wording.

A test should pin down the plain-file case, expecting the failure text with the file's path in it, because that works for any user. The unwritable-folder case needs a folder with mode 0500 and has to be skipped when the tests run as root, since root passes the access check regardless of the mode. A dangling link as the settings folder makes a good third case, expecting "cannot be created". The concurrent start is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "shared/AppPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,14 +25,49 @@
     return false;
 }
 
+// Asks the kernel with the real user's rights, which a QFileInfo cache might not.
+bool mayAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The folders that have to be created before folder exists, outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// What keeps a new file from being created in folder; "" when nothing does.
+QString obstacle(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    const QString existing = missing.isEmpty() ? folder : QFileInfo(missing.first()).absolutePath();
+    if (!QFileInfo(existing).isDir())
+        return existing + QStringLiteral(" is not a folder");
+    // A new file needs the right to search the folder as well as to write to it.
+    if (!mayAccess(existing, W_OK | X_OK))
+        return existing + QStringLiteral(" is not writable");
+    if (!missing.isEmpty())
+        return missing.first() + QStringLiteral(" cannot be created");
+    return {};
+}
+
 } // namespace
 
 bool SettingsLocation::isPackageManaged(const QString& programFolder)
 {
     if (isSystemProgramFolder(programFolder))
         return true;
-    // access() asks the kernel with the real user's rights, which a QFileInfo cache might not.
-    return ::access(QFile::encodeName(programFolder).constData(), W_OK) != 0;
+    return !mayAccess(programFolder, W_OK);
 }
 
 QString SettingsLocation::userConfigFolder()
@@ -57,17 +93,11 @@
 {
     // Each missing folder is created owner-only from the start: the settings hold the password and
     // the log the user's bids. Folders that exist already are left as they are.
-    QStringList missing;
-    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!QFileInfo::exists(at)) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).absolutePath();
-        if (parent == at)
-            break;
-        at = parent;
-    }
-    for (const QString& path : std::as_const(missing)) {
-        if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    const QStringList missing = missingFolders(folder);
+    for (const QString& path : missing) {
+        // mkdir fails too when another instance has just created the folder; that is no failure here.
+        if (!QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && !QFileInfo(path).isDir())
             return false;
     }
     return QFileInfo(folder).isDir();
@@ -80,6 +110,10 @@
         return {};
     const QString folder = info.absolutePath();
     makeOwnerOnlyPath(folder);
+    // Judged by what is there now: an existing folder may still refuse new files.
+    const QString reason = obstacle(folder);
+    if (!reason.isEmpty())
+        return QStringLiteral("Settings and log cannot be kept in ") + folder + QStringLiteral(": ") + reason;
     return QStringLiteral("Velmoro: settings and log are kept in ") + folder + QStringLiteral(" (")
         + info.absoluteFilePath() + u')';
 }
